The keyboard tests check what the base dialog does with keys, but not a page that handles a key itself. Cover that: such a key must be offered with the control that received it and must not reach that control, while another key still types normally.

TCorvaneDialog declares preTranslateKey as a virtual function, called with each key press or release that the dialog or a widget inside it gets. A true answer means that the event is handled and goes no further. The check just above the new test confirms the opposite direction: an ordinary key reaches the control, and item 1003 then holds "a". The tests have no page that answers true for a key of its own, so if the dispatch ignored the answer of an override, they would probably not notice.

I want a page that claims one key and passes the rest to TestPage::preTranslateKey. I could put a configurable key into TestPage itself, but then the other tests would run through an override that they do not need. A small struct derived from TestPage inside the new test keeps the special behaviour next to its checks. It reads event->key(), so QKeyEvent must be a complete type, and I include its header directly rather than rely on another Qt header to bring it in.

With a plain TestPage, a click of Key_A on item 1001 should leave "a" in the edit, as it does for item 1003 above. With the new page the same click must leave the text empty, and handledAt must change from -1 to 1001. A click of Key_B then goes to the base and must leave exactly "b". That last check matters because an edit that received no keys at all would also pass the check for empty text.

A key click is a press followed by a release, and the override answers true for both. I therefore store the id of the receiver instead of counting calls, because a count would tie the test to how many events one click produces. The test also waits for the page to become active before it sends keys, so that the result does not depend on the state of the window.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -150,6 +151,28 @@
     EXPECT_EQ(page.result(), QDialog::Rejected);  // never ended
     QTest::keyClick(page.item(1003), Qt::Key_A);
     EXPECT_EQ(page.itemText(1003), "a");  // other keys reach the control
+}
+
+// A page may claim a key for itself by answering true; the keys it passes to the base still type.
+TEST(CorvaneDialogKeyboard, KeyHandledByThePageDoesNotReachTheControl) {
+    struct KeyPage : TestPage {
+        bool preTranslateKey(QWidget* receiver, QKeyEvent* event) override {
+            if (event->key() != Qt::Key_A) {
+                return TestPage::preTranslateKey(receiver, event);
+            }
+            handledAt = controlId(receiver);
+            return true;
+        }
+        int handledAt = -1;
+    } page;
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QTest::keyClick(page.item(1001), Qt::Key_A);
+    EXPECT_EQ(page.handledAt, 1001);
+    EXPECT_EQ(page.itemText(1001), "");
+    QTest::keyClick(page.item(1001), Qt::Key_B);
+    EXPECT_EQ(page.itemText(1001), "b");
 }
 
 TEST(CorvaneDialogKeyboard, OtherWindowsOverAPageKeepTheirKeys) {
